The functions in the Win32 file layer that open, read, write, seek and size files each spell out the same conventions by hand. A bad handle is reported in two different styles, ReadFile and WriteFile repeat identical argument checks, and SetFilePointer and GetFileSize each split a 64-bit result into halves and reset the last error on their own. A correction to one copy can easily miss the other. State each of these conventions once and have these functions share it. Return values, error codes and the order of the checks must stay exactly as they are for callers.

The functions concerned are CreateFileW, ReadFile, WriteFile, SetFilePointer and GetFileSize. Each one is thin, and most of its body is Win32 convention rather than work: look up the handle, reject bad arguments, call the object, and shape the result. Those conventions are the part a caller depends on, and today they are written out separately in each function.

The first repetition is how a failure ends. ReadFile and WriteFile use return Fail(ERROR_INVALID_HANDLE), while SetFilePointer, GetFileSize and CreateFileW call SetLastErrorValue and then return their failure constant on a separate line. Both styles do the same job. Fail returns a Win32Failure that converts to the failure value of the calling function: FALSE for BOOL, INVALID_HANDLE_VALUE for HANDLE, and 0xFFFFFFFF for DWORD. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are both 0xFFFFFFFF, so the DWORD conversion already gives the right value for the seek and the size call.

For CreateFileW I want to be sure which conversion is picked, because HANDLE is void* and Win32Failure also has a conversion template for arbitrary pointer types that yields null. The non-template operator HANDLE and the template instantiated for void both match exactly, and overload resolution then prefers the non-template one. The result is therefore INVALID_HANDLE_VALUE and not null, which is also what the header of Win32Failure promises.

The second repetition is the pair ReadFile and WriteFile. They have the same lookup of an IoObject, the same ERROR_INVALID_HANDLE, the same rule that a null buffer is allowed only when the count is zero, and then one virtual call. The only differences are Read against Write and void* against const void*. One function template, Transfer, can hold the checks and take the operation as a pointer to member.

Transfer deduces its Buffer parameter twice, once from the buffer and once from the member function's signature. For ReadFile both give void, and for WriteFile both give const void, so deduction agrees. If somebody pairs a const buffer with IoObject::Read by mistake, the two deductions conflict and the code does not compile. Calling through a pointer to a virtual member still dispatches virtually, so a file and a serial device each reach their own implementation as they do today.

The order of the checks matters and has to survive. With an unknown handle and a null buffer together, the present code reports ERROR_INVALID_HANDLE, because the lookup comes first. Transfer keeps that order. ReadFile on a valid handle with a null buffer and a count of 16 returns FALSE with ERROR_INVALID_PARAMETER, which is 87, both now and afterwards. The same call with a count of 0 passes both checks and reaches the object's Read in both versions.

The third repetition is the 64-bit result. SetFilePointer and GetFileSize both store the upper 32 bits through an optional pointer, set ERROR_SUCCESS, and return the lower 32 bits. Setting ERROR_SUCCESS looks redundant but is essential: a low half of 0xFFFFFFFF is a valid result that equals the failure value, and only the last error distinguishes the two. The comment in GetFileSize already says that it follows the same rule as SetFilePointer, which is a good sign that the rule wants a single home. ReturnInHalves becomes that home, and the explanation moves there.

Take a seek that lands on position 0x1FFFFFFFF with a high word supplied. The present lines store 1 in the high word, set the last error to 0 and return 0xFFFFFFFF. ReturnInHalves receives the same value, shifts it right by 32 to get 1, sets the last error to 0 and returns 0xFFFFFFFF as well. The high word is a LONG for the seek and a DWORD for the size, so the helper is a template over that type. The position is a signed LONGLONG and is cast to ULONGLONG first, but the upper 32 bits are the same either way, so the stored LONG does not change.

Splitting the result has a counterpart at the start of SetFilePointer, where the distance is put together from its two halves. That is used only once, but it is the subtlest arithmetic in the function, and I prefer to keep it next to the code that splits the result. JoinDistance takes the low LONG and the optional high word. With low -1 and no high word it returns -1, so the seek moves back one byte. With low -1 and a high word of 0 it returns 4294967295, because the low half is then taken as unsigned. The present expression gives the same two values.

One path must not be folded into Fail. When Seek or Size returns false, the object has already set a specific last error, and the function only returns its failure constant. Calling Fail there would replace that code with something less accurate. So return INVALID_SET_FILE_POINTER and return INVALID_FILE_SIZE stay on those two paths, and Fail is used only where this layer itself detects the error.

I considered a more general wrapper that looks up a handle and runs a lambda on the object. It would remove the two-line handle check as well, but each function would then need a lambda with an explicit result type, and the reader would have to follow control flow through it for the sake of two plain lines. Once the failure style is uniform, the check itself is short enough to repeat. I also considered a macro, which has nothing to offer over the templates here.

It is tempting to tighten behaviour in the same step. SetFilePointer without a high word, for instance, returns just the low half of a position above 4 GiB and still sets success. That is a question about semantics and deserves a decision of its own, so I keep it out and make this a pure restructuring. The new helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them, and the exported signatures do not move.

Callers rely on the details being preserved. The firmware check seeks with a null high word from FILE_BEGIN, the package check passes a high word to GetFileSize, and the update record code writes a small block through WriteFile. None of them needs to change. The object returned by the lookup is still held by a shared pointer for the whole call, so closing the handle on another thread in the middle of a transfer is no more dangerous than before.

A test should pin the conventions rather than the helpers. Useful cases are a bad handle for each of the four handle calls, with both the return value and ERROR_INVALID_HANDLE checked; a null buffer with zero and with non-zero counts for reading and for writing; and a bad handle together with a null buffer, to fix the order. For seeking, low -1 with and without a high word of 0 covers both readings of the distance. Setting a stale last error before a successful GetFileSize and expecting ERROR_SUCCESS afterwards guards the easiest rule to lose.

@@ -8,6 +8,7 @@
 #include "platform/common/Win32Failure.h"
 #include "platform/kernel/Kernel.h"
 
+using quarrin::kernel::IoObject;
 using quarrin::kernel::LookupHandleAs;
 using quarrin::kernel::SetLastErrorValue;
 using quarrin::platform::CurrentServices;
@@ -30,22 +31,52 @@
     return !text.empty() && text.back() == L':' && text.find_first_of(L"\\/") == text.npos;
 }
 
+// The body of ReadFile and WriteFile, which differ only in the operation they run. Any I/O object
+// handle is accepted, not only files. A null buffer is allowed only for a zero-byte transfer.
+template <class Buffer>
+BOOL Transfer(HANDLE file, Buffer* buffer, DWORD count, DWORD* done,
+              BOOL (IoObject::*operation)(Buffer*, DWORD, DWORD*)) {
+    auto object = LookupHandleAs<IoObject>(file);
+    if (!object)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (buffer == nullptr && count > 0)
+        return Fail(ERROR_INVALID_PARAMETER);
+    return ((*object).*operation)(buffer, count, done);
+}
+
+// The distance of a seek from its two halves. Without a high word, the 32-bit distance is
+// sign-extended, so -1 moves back one byte. With a high word, the low word is taken unsigned:
+// low 0xFFFFFFFF with high 0 gives +4294967295, while high -1 gives -1.
+LONGLONG JoinDistance(LONG low, const LONG* high) {
+    if (high == nullptr)
+        return low;
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(*high) << 32) | static_cast<DWORD>(low));
+}
+
+// Ends a successful call whose result is a 64-bit position or size: the low half is returned, the
+// high half is stored if the caller asked for it. Success is set on purpose, because a low half
+// equal to the failure value 0xFFFFFFFF is valid, and the caller tells the two apart by the last
+// error.
+template <class High>
+DWORD ReturnInHalves(ULONGLONG value, High* high) {
+    if (high != nullptr)
+        *high = static_cast<High>(value >> 32);
+    SetLastErrorValue(ERROR_SUCCESS);
+    return static_cast<DWORD>(value);
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
     // A null name fails before any lookup. Device names go to the device registry instead of the
     // file system, and with no registry installed they are reported missing, as a file would be.
-    if (fileName == nullptr) {
-        SetLastErrorValue(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fileName == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
     if (IsDeviceName(fileName)) {
         auto* devices = CurrentServices().devices;
-        if (devices == nullptr) {
-            SetLastErrorValue(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (devices == nullptr)
+            return Fail(ERROR_FILE_NOT_FOUND);
         return devices->Open(fileName, desiredAccess, shareMode, creationDisposition);
     }
     return Files().CreateFile(fileName, desiredAccess, shareMode, creationDisposition,
@@ -53,66 +84,34 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED) {
-    // Any I/O object handle is accepted here, not only files. A null buffer is allowed only for a
-    // zero-byte read. The overlapped argument is not used.
-    auto object = LookupHandleAs<quarrin::kernel::IoObject>(file);
+    // The overlapped argument is not used, here and in WriteFile.
+    return Transfer(file, buffer, bytesToRead, bytesRead, &IoObject::Read);
+}
+
+BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
+               LPOVERLAPPED) {
+    return Transfer(file, buffer, bytesToWrite, bytesWritten, &IoObject::Write);
+}
+
+DWORD SetFilePointer(HANDLE file, LONG distanceToMove, PLONG distanceToMoveHigh, DWORD moveMethod) {
+    auto object = LookupHandleAs<FileObject>(file);
     if (!object)
         return Fail(ERROR_INVALID_HANDLE);
-    if (buffer == nullptr && bytesToRead > 0)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return object->Read(buffer, bytesToRead, bytesRead);
-}
-
-BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
-               LPOVERLAPPED) {
-    auto object = LookupHandleAs<quarrin::kernel::IoObject>(file);
+    // A failed seek has set its own last error, which is passed on as it is.
+    LONGLONG position = 0;
+    if (!object->Seek(JoinDistance(distanceToMove, distanceToMoveHigh), moveMethod, position))
+        return INVALID_SET_FILE_POINTER;
+    return ReturnInHalves(static_cast<ULONGLONG>(position), distanceToMoveHigh);
+}
+
+DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
+    auto object = LookupHandleAs<FileObject>(file);
     if (!object)
         return Fail(ERROR_INVALID_HANDLE);
-    if (buffer == nullptr && bytesToWrite > 0)
-        return Fail(ERROR_INVALID_PARAMETER);
-    return object->Write(buffer, bytesToWrite, bytesWritten);
-}
-
-DWORD SetFilePointer(HANDLE file, LONG distanceToMove, PLONG distanceToMoveHigh, DWORD moveMethod) {
-    auto object = LookupHandleAs<FileObject>(file);
-    if (!object) {
-        SetLastErrorValue(ERROR_INVALID_HANDLE);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // Without a high word, the 32-bit distance is sign-extended, so -1 moves back one byte. With a
-    // high word, the low word is taken unsigned: low 0xFFFFFFFF with high 0 gives +4294967295,
-    // while high -1 gives -1.
-    LONGLONG distance = distanceToMove;
-    if (distanceToMoveHigh != nullptr) {
-        distance = static_cast<LONGLONG>((static_cast<ULONGLONG>(*distanceToMoveHigh) << 32) |
-                                         static_cast<DWORD>(distanceToMove));
-    }
-    LONGLONG position = 0;
-    if (!object->Seek(distance, moveMethod, position))
-        return INVALID_SET_FILE_POINTER;
-    if (distanceToMoveHigh != nullptr)
-        *distanceToMoveHigh = static_cast<LONG>(position >> 32);
-    // Success is set on purpose, because a position whose low word equals INVALID_SET_FILE_POINTER
-    // is valid, and the caller tells the two apart by the last error.
-    SetLastErrorValue(ERROR_SUCCESS);
-    return static_cast<DWORD>(position);
-}
-
-DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
-    auto object = LookupHandleAs<FileObject>(file);
     ULONGLONG size = 0;
-    if (!object) {
-        SetLastErrorValue(ERROR_INVALID_HANDLE);
-        return INVALID_FILE_SIZE;
-    }
     if (!object->Size(size))
         return INVALID_FILE_SIZE;
-    if (fileSizeHigh != nullptr)
-        *fileSizeHigh = static_cast<DWORD>(size >> 32);
-    // This follows the same rule as SetFilePointer: a size whose low 32 bits equal
-    // INVALID_FILE_SIZE is told from failure by ERROR_SUCCESS.
-    SetLastErrorValue(ERROR_SUCCESS);
-    return static_cast<DWORD>(size);
+    return ReturnInHalves(size, fileSizeHigh);
 }
 
 BOOL SetEndOfFile(HANDLE file) {
